A log message that is too long for the message buffer is cut at a fixed byte count, even when that point falls inside a multi-byte UTF-8 character. The line then reaches the sink with a broken character at the end of its message, which strict UTF-8 readers may reject. A cut UTF-8 message should end on a whole character. Messages that fit, and cut messages in plain ASCII, must come out as they do today.

FormatMessage formats into an array of kMessageBufferBytes, which is 2049: 2048 characters and the terminator. It checks the result of vsnprintf only for a negative value, so it never learns that the output was longer than the array. vsnprintf counts bytes and not characters, so the last byte kept can be the first part of a UTF-8 sequence whose remainder is lost. The message is then copied into a string as it stands, and only trailing line feeds are taken off. This can happen in practice, because the client logs request paths through %s, and a path may well contain non-ASCII text.

A larger buffer would only move the point where the break occurs, and formatting into a string of the full length would give up the limit of 2048. I prefer to keep the limit and step back from the cut to the last whole character. A small helper, WholeCharacterBytes, walks back from the end over continuation bytes until it finds a byte of another kind. From that byte it derives how long the sequence should be. If fewer bytes are present than that, the helper returns the length in front of the sequence, and otherwise it returns the full length. At most three bytes need inspection, since an unfinished sequence of up to four bytes has at most three of them.

Take 2047 letters x followed by é, which is the two bytes C3 A9. vsnprintf reports 2049, and the array keeps the 2047 letters and a lone C3. Today the message is those 2048 bytes, ending in half a character. With the change, C3 announces two bytes but only one is there, so the message is the 2047 letters. With 2046 letters and é, the result is 2048 bytes, which fits, and the character stays. If a y follows that é, only the y is lost, because the sequence before it is complete.

The trim must apply only when the buffer really cut the message. The value returned by vsnprintf shows that, being at least the buffer size in that case. I also require the copied string to fill the buffer, because a null character written through %c ends the string early, and its end is then not the cut. The trim has to come before the loop that strips line feeds, so that a line feed exposed by dropping a partial character is stripped as well. Text that is not UTF-8 may lose up to three bytes more at the cut if its tail looks like an unfinished sequence, which I accept for a message that is already shortened.

A test should log messages whose two-, three- and four-byte characters straddle the limit and check that the message stops just before them. It should also pin down a character that ends exactly at byte 2048, both with and without further text, and a long ASCII message that still keeps 2048 bytes.

@@ -21,6 +21,28 @@
 
 // The message buffer holds 2048 characters and the terminator.
 constexpr std::size_t kMessageBufferBytes = 2049;
+
+// The length of text without a UTF-8 sequence that its end breaks off; the full length when the
+// last sequence is complete or the tail is not UTF-8.
+std::size_t WholeCharacterBytes(const std::string& text) {
+    constexpr std::size_t kMaxSequenceBytes = 4;
+    for (std::size_t tail = 1; tail < kMaxSequenceBytes && tail <= text.size(); ++tail) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // a continuation byte; the lead byte stands further left
+        }
+        std::size_t expected = 1;
+        if ((byte & 0xE0) == 0xC0) {
+            expected = 2;
+        } else if ((byte & 0xF0) == 0xE0) {
+            expected = 3;
+        } else if ((byte & 0xF8) == 0xF0) {
+            expected = 4;
+        }
+        return expected > tail ? text.size() - tail : text.size();
+    }
+    return text.size();
+}
 
 // The sink is shared so a line in flight keeps it alive while another thread replaces it,
 // and is called outside the lock so a sink may itself log.
@@ -60,10 +82,15 @@
 
 std::string FormatMessage(const char* format, std::va_list arguments) {
     std::array<char, kMessageBufferBytes> buffer{};
-    if (std::vsnprintf(buffer.data(), buffer.size(), format, arguments) < 0) {
+    const int length = std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
+    if (length < 0) {
         return {};
     }
     std::string message(buffer.data());
+    // A formatted null character ends the message early; its end is then not the cut.
+    if (static_cast<std::size_t>(length) >= buffer.size() && message.size() == buffer.size() - 1) {
+        message.resize(WholeCharacterBytes(message));
+    }
     while (!message.empty() && message.back() == '\n') {
         message.pop_back();
     }
